The demo room frame benchmark ignores failures while it draws. If the scene's Draw or another Direct3D call of the frame fails, the run still reports a time, and that time can look like an improvement because little or nothing was drawn. A frame whose render-target switch, clear, scene calls or room draw returns a failure should make the benchmark report an error instead of a time.

The timed loop calls `g_VFS.BeginRender`, `device->Clear`, `g_Graphics.BeginScene`, `scene.Draw`, `g_Graphics.EndScene` and `g_VFS.EndRender` and drops each returned `HRESULT`. `scene.Draw` matters most, because a scene's draw walk stops at its first failing object. A fault in one object therefore shortens the frame, and the benchmark presents the shorter time as a valid measurement. A benchmark that gets faster when the drawing breaks is misleading exactly when someone is changing that drawing.

I move the frame into a helper, `DrawRoomFrame`, which returns whether all of those calls succeeded, and the loop calls `state.SkipWithError` when it returns false. Drawing one checked frame before the loop would be less code, but `Draw` takes 16 ms of elapsed time on each call and advances the objects' commands, so a later frame can fail where the first one did not. It would also shift the animation by one step before timing starts. Checking inside the loop costs a few comparisons per frame, which is negligible next to drawing a room.

The order of the calls on failure needs care, because `g_Graphics` and `g_VFS` are global and outlive this benchmark. If `BeginRender` fails, there is nothing to undo and the helper returns at once. After it succeeds, `EndRender` always runs, so a failed clear or draw does not leave the virtual screen as the render target. In the same way, `EndScene` runs whenever `BeginScene` succeeded, even if `Draw` failed. A later success must not hide an earlier failure, so the closing calls can only set `ok` to false. `ResetViewport` returns a `bool` rather than an `HRESULT`, and I leave its result unchecked, as it is now.

Suppose `scene.Draw` returns `D3DERR_INVALIDCALL`, 0x8876086C, on every frame. Today the loop runs all its iterations and the benchmark prints the time of a clear plus whatever was drawn before the failure. With the check, the first iteration ends the scene, restores the target and returns false, and the benchmark reports "the demo room does not draw". If every call returns `S_OK`, the same calls run in the same order with the same arguments, so the measured work does not change.

On failure the function returns from inside the loop, before the triangle counts are read again, so no per-frame counters are computed from an incomplete run. The local `scene` is then destroyed, and its destructor probably closes the file and releases the textures; that is worth confirming. The local `device` pointer is no longer needed in the benchmark, because the helper gets the device from `g_Graphics`. To verify the change, I would check that a normal run still reports a time, and that a `Draw` temporarily forced to fail yields the error while a benchmark run afterwards in the same process still works.

@@ -57,6 +57,23 @@
            SUCCEEDED(scene->LoadTexture(true)) && SUCCEEDED(scene->UpdateTexture());
 }
 
+// One frame of the room on the virtual screen; false when a call of it failed. What was begun is
+// ended even then, since the device and the virtual screen are shared by the benchmarks.
+bool DrawRoomFrame(CRenderScene* scene) {
+    if (!SUCCEEDED(g_VFS.BeginRender())) return false;
+    g_Graphics.ResetViewport();
+    bool ok = SUCCEEDED(g_Graphics.GetDevice()->Clear(
+        0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
+    if (ok && SUCCEEDED(g_Graphics.BeginScene())) {
+        ok = SUCCEEDED(scene->Draw(16, nullptr));
+        if (!SUCCEEDED(g_Graphics.EndScene())) ok = false;
+    } else {
+        ok = false;
+    }
+    if (!SUCCEEDED(g_VFS.EndRender())) ok = false;
+    return ok;
+}
+
 void BM_Scene3d_DemoRoomFrame(benchmark::State& state) {
     SetUpGraphics();
     CRenderScene scene;
@@ -68,16 +85,13 @@
     scene.SetProjection(45, 1.3333334f, 50, 40000);
     scene.SetCameraEye(300, 160, 900);
     scene.SetCameraAt(-60, 0, -40);
-    IDirect3DDevice9* device = g_Graphics.GetDevice();
     const platform::d3d9::DrawPathCounts before = platform::d3d9::GetDrawPathCounts();
     for (auto _ : state) {
-        g_VFS.BeginRender();
-        g_Graphics.ResetViewport();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        g_Graphics.BeginScene();
-        scene.Draw(16, nullptr);
-        g_Graphics.EndScene();
-        g_VFS.EndRender();
+        // A frame that fails part way is shorter than a whole one: its time must not count.
+        if (!DrawRoomFrame(&scene)) {
+            state.SkipWithError("the demo room does not draw");
+            return;
+        }
     }
     // How many triangles a frame sends down the device's specialised loops and its general path.
     const platform::d3d9::DrawPathCounts after = platform::d3d9::GetDrawPathCounts();
